Holding a command's keyboard shortcut a little too long runs the command again for each repeat the keyboard sends. A check item can therefore end up in either state, and a save or a new document can be asked for several times. One press should run such a command once, however long the key is held. Cut, copy and paste should keep repeating, as editing keys do.

Creer_Action sets the shortcut and the checkable flag on each QAction but says nothing about auto-repeat. Qt enables auto-repeat on a QAction by default, so while the key combination stays down, every repeat event from the keyboard triggers the action again. For a checkable command each trigger also flips the check mark, so the final state depends on how long the user's finger stayed on the key.

Take a checkable command whose raccourci is "Ctrl+D", starting unchecked, and suppose the keyboard sends four repeats after the first press. Under the present lines the action is triggered five times and ends checked; with three repeats it is triggered four times and ends unchecked, as if nothing had happened. With auto-repeat off, both cases give one trigger and a checked item. For EditPaste1, four repeats after the first press give five pastes today, and I want to keep that, because holding a paste key in a text field normally inserts the text repeatedly.

So the setting has to depend on the command. Tying it to cochable would protect the check items but leave saving or creating a document open to repetition. The useful distinction is between the commands that stand for the system's editing keys and all the others. Commande_De_Touche already holds exactly that list, as a local array pairing the standard keys Cut, Copy and Paste with EditCut1, EditCopy1 and EditPaste1. I move it to the constants at the top and let a small predicate, Se_Repete, consult it, rather than write a second list that could drift from the first. A new field in Commande would also work, but it would change the header and every row of the table for a property that only three commands have.

I also considered making Commande_De_Touche return Aucun for an auto-repeated event. That would be wrong: its job is to say which command a key stands for, and the form uses the answer to decide whether a key belongs to a command. A held key that suddenly stood for nothing could reach the field's own editing instead. Its matching therefore stays as it is, with the same pairs tried in the same order. The form probably leaves the shortcut itself to the QAction, in which case the new setting also applies while a field has the focus; that route still has to be checked.

Auto-repeat only concerns shortcuts held down, so clicking a menu item or a tool button is unaffected, and releasing the key and pressing it again still runs the command a second time. A test should create the commands and check that autoRepeat() is true for the actions of EditCut1, EditCopy1 and EditPaste1 and false for the action of any other row of Commandes(). It should also check that Commande_De_Touche gives the same command for a key event whether or not it is marked as auto-repeated.

@@ -39,6 +39,20 @@
 // creates their actions.
 constexpr C Historiques[] = {C::Historique1, C::Historique2, C::Historique3, C::Historique4, C::Historique5,
                              C::Historique6, C::Historique7, C::Historique8, C::Historique9, C::Historique10};
+
+// The commands that stand for the system's own editing keys. Commande_De_Touche recognises these
+// keys, and Se_Repete lets these commands alone repeat.
+constexpr std::pair<QKeySequence::StandardKey, C> Touches_Edition[] = {{QKeySequence::Cut, C::EditCut1},
+                                                                       {QKeySequence::Copy, C::EditCopy1},
+                                                                       {QKeySequence::Paste, C::EditPaste1}};
+
+// Whether the command runs again while its shortcut is held down. The editing keys do, as in any
+// text field; any other command runs once per press, or a check item would flip at each repeat.
+bool Se_Repete(const Commande& c) {
+    for (const auto& [cle, commande] : Touches_Edition)
+        if (commande == c.action) return true;
+    return false;
+}
 
 // The desktop theme's icon, its symbolic variant, or the style's own picture.
 QIcon Icone(const Commande& c) {
@@ -59,6 +73,8 @@
     auto* action = new QAction(QString::fromUtf8(c.legende), parent);
     // An empty raccourci gives an empty key sequence, which means no shortcut.
     action->setShortcut(QKeySequence(QString::fromLatin1(c.raccourci)));
+    // Qt repeats a held shortcut unless told otherwise.
+    action->setAutoRepeat(Se_Repete(c));
     action->setCheckable(c.cochable);
     action->setIcon(Icone(c));
     Ecrire_Contexte_Aide(action, c.aide);
@@ -284,10 +300,8 @@
     const QKeySequence sequence(touche.keyCombination());
     for (const Commande& c : Commandes())
         if (*c.raccourci && QKeySequence(QString::fromLatin1(c.raccourci)) == sequence) return c.action;
-    constexpr std::pair<QKeySequence::StandardKey, C> Edition[] = {{QKeySequence::Cut, C::EditCut1},
-                                                                   {QKeySequence::Copy, C::EditCopy1},
-                                                                   {QKeySequence::Paste, C::EditPaste1}};
-    for (const auto& [cle, commande] : Edition)
+    // A held key still stands for its command: whether it repeats is the action's affair.
+    for (const auto& [cle, commande] : Touches_Edition)
         if (touche.matches(cle)) return commande;
     return Aucun;
 }
